The simulator benchmarks should report figures for successful pickup answers only. Today `BM_PickupAnswer` runs with the default chances for throttled, slow and failing stores, so its time and average size can include refusals such as 541 or 503. `BM_PickupOverLoopback` ignores failed requests: they use wall time and simulator CPU but are missing from the request count, so the result looks valid and is wrong. The in-process benchmark should measure a simulator that does not refuse by chance. In both benchmarks, an answer other than 200, or no answer, should end the run promptly with an error stating what came back.

Both benchmarks are meant to price one pickup answer, but neither makes sure that a pickup answer is what it measured. `BM_PickupAnswer` adds `answer.body.size()` to `bytes` without looking at `answer.status`. `BM_PickupOverLoopback` does look at the status, but only to decide whether to increment `done`; a failed request otherwise passes without a trace.

In the in-process benchmark the cause lies in the options. It sets `o.clock` and `o.pageFillerBytes` and leaves `o.life` at its defaults. Those defaults are a throttle chance of 0.04 per 10-minute window, with episodes of 1 to 4 minutes and status 541, and a failure chance of 0.02 per 30-second slot with status 503. The loop advances the manual clock by 3 s per answer, so 200 iterations cross one throttle window and 10 iterations cross one failure slot. A benchmark with many iterations therefore very probably meets both kinds of refusal.

Suppose a store falls into a two-minute throttle episode. Under the present lines, about 40 consecutive iterations get a 541, their time goes into the mean, and their bodies go into `bytes` as if they were stock answers. How many such iterations there are depends on how far the clock travels, so the figure also shifts with the iteration count the library chooses. With the three chances at zero, those same 40 iterations build ordinary answers.

I turn the chances off rather than stop the clock or skip the refused answers. A frozen clock would give the same stock picture every time, whereas the movement of stock is part of the work worth measuring. Leaving refusals out of `bytes` alone would still leave their time in the mean, and pausing the timer around them would add its own cost to such a short operation. `slowChance` probably only fills in the `delay` of the answer here, which nobody waits for, but I set it to zero as well so that the in-process benchmark and the spawned program run under the same conditions. `stockChance` stays at its default.

Even with the chances at zero I want a status check in that loop. A request that the simulator refuses for another reason, for example after a change in how it validates the query, would otherwise yield a very fast and very small "answer". The check is one integer comparison per iteration, which is negligible beside building a body. On a mismatch the function calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after that call.

The loopback case is an accounting problem. `wall` and `cpu` cover the whole batch, failures included, while `total` receives only `done`. Take four connections, which send 500 requests each, and a simulator that stops answering after 1200 requests. Today the other 800 requests fail, `done` ends at 1200, and the batch still contributes a plausible number whose rate and CPU per request belong to no real workload. If every request fails, `done` is 0 and a per-request figure has nothing to divide by. Under the new lines the first failed request is recorded as 0, since no HTTP answer came, and the benchmark ends with "a pickup request got no answer".

I considered a separate counter of failures next to the existing figures. That would leave misleading numbers in the output and rely on somebody reading one more column. Dividing by all attempted requests is no better, since a refused connection costs far less than an answer and a time-out costs far more wall time. The simulator is not supposed to refuse anything in this run, so a single failure is enough to make the result an error.

The clients share one atomic `status`, which starts at 200. A client that receives anything else tries to replace 200 with what it got, using `compare_exchange_strong`, so the first failure recorded wins when several threads fail at nearly the same time. Each loop also tests `status` before its next request, so the other clients finish the request they are in and then stop. This matters when the simulator hangs: today each of the remaining requests could wait for its own time-out, whereas now each client waits for one at most. The threads are all joined before the error is reported, so no client still holds references to the locals when the function returns.

Both benchmarks share `failureText`, which turns a status into the message and treats 0 as "no answer". The message goes to `SkipWithError` through `c_str()`, which fits whether the library's parameter is a C string or a `std::string`. Successful loopback runs keep their meaning: `done` still counts 200 answers, and the only extra client work is one atomic load and a comparison per request.

To verify this, I would run the three in-process cases and both connection counts and expect no errors. Then I would kill the simulator during a loopback batch and expect an error instead of figures. In-process times and `answer_bytes` from before are not directly comparable with later ones, because refusals no longer dilute them.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error a benchmark ends with when a pickup request did not get status 200. Status 0 stands
+// for a request that got no HTTP answer at all.
+std::string failureText(int status) {
+  if (status == 0) return "a pickup request got no answer";
+  return "a pickup request was answered with status " + std::to_string(status);
+}
 
 fakes::SiteRequest pickupRequest(const AreaWorld& w, bool byLocation, size_t parts) {
   fakes::SiteRequest r;
@@ -54,18 +61,29 @@
   return r;
 }
 
-// One answer as the pickup handler builds it: query check, life, layout.
+// One answer as the pickup handler builds it: query check, life, layout. Only
+// 200 answers are measured; any other status ends the benchmark with an error.
 void BM_PickupAnswer(benchmark::State& state, const char* area, bool byLocation) {
   // Declared before the simulator, which is given its address, so it is destroyed after it.
   ManualClock clock;
   SimulatorOptions o;
   o.clock = &clock;
   o.pageFillerBytes = 0;
+  // The loop crosses many simulated minutes, in which the default chances would mix throttled (541)
+  // and failing (503) answers into the time and size of a real one. They are off here, as they are
+  // for the spawned program. Stock still comes and goes.
+  o.life.throttleChance = 0;
+  o.life.slowChance = 0;
+  o.life.failChance = 0;
   Simulator sim(o);
   const auto request = pickupRequest(*sim.areaWorld(area), byLocation, 3);
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = sim.pickup(request);
+    if (answer.status != 200) {
+      state.SkipWithError(failureText(answer.status).c_str());
+      return;
+    }
     bytes += answer.body.size();
     benchmark::DoNotOptimize(answer);
     // Simulated time moves 3 s per answer without any real waiting.
@@ -158,7 +176,9 @@
 };
 
 // Requests per second over loopback from `state.range(0)` keep-alive
-// connections, and the simulator's own CPU time per request.
+// connections, and the simulator's own CPU time per request. A failed request
+// costs wall and CPU time without being an answer, so the first one ends the
+// benchmark with an error instead of figures.
 void BM_PickupOverLoopback(benchmark::State& state) {
   SimProcess sim;
   if (sim.global().empty()) {
@@ -176,19 +196,34 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::atomic<int64_t> done{0};
+    // 200 while no request has failed, then the status of the first failure recorded (0: no
+    // answer).
+    std::atomic<int> status{200};
     for (int c = 0; c < connections; ++c) {
       clients.emplace_back([&] {
         httplib::Client client(sim.global());
         client.set_keep_alive(true);
         // The batch is split among the threads: one connection sends 2000 requests, four send 500
-        // each.
-        for (int i = 0; i < 2000 / connections; ++i) {
+        // each. After a failure in any thread the others stop too, so a simulator that hangs costs
+        // each of them one time-out at most.
+        for (int i = 0; i < 2000 / connections && status == 200; ++i) {
           auto res = client.Get(path.c_str());
-          if (res && res->status == 200) ++done;
+          const int got = res ? res->status : 0;
+          if (got != 200) {
+            // Replaces only the initial 200, so a later failure does not hide the first.
+            int expected = 200;
+            status.compare_exchange_strong(expected, got);
+            return;
+          }
+          ++done;
         }
       });
     }
     for (auto& t : clients) t.join();
+    if (status != 200) {
+      state.SkipWithError(failureText(status).c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds(sim.pid()) - cpuBefore;
     total += done;
